SetLocalTransform refuses any matrix that scales an axis to zero. A flattened node, such as one with scale (1, 1, 0), gets a plain matrix and the result false, although it has an exact translation, rotation and scale and the function documents false only for a shear or a projection. Such transforms, with one, two or all three axes flattened, should be stored as separate members and return true, and LocalMatrix should read back the same transform. A shear between the remaining axes must still give the matrix and false, as must an axis whose length is infinite or NaN.

SetLocalTransform splits a matrix into translation, rotation and scale. It takes the length of each of the first three columns as the scale along that axis, divides the columns by those lengths to get a rotation, and falls back to a plain matrix with the result false when that does not work. One of the conditions for working is that every length is above 1e-12, so a single zero column sends the whole transform to the fallback.

The present test has a sound local reason: a zero column has no direction, and dividing it by its length gives NaN. The conclusion it draws is too strong, though. A missing direction does not mean that no decomposition exists. It means that many exist, because whatever direction the rotation gives that axis is multiplied by zero afterwards. The function only has to pick one of them, and the documented contract reserves false for a shear or a projection, which a flattened axis is not.

The difference matters to callers. RigBuilder checks the returned value, so a flattened node takes its failure path there. Placement ignores the result after multiplying local matrices by a correction, so its nodes silently end up with a matrix. glTF also does not allow a matrix on a node that an animation targets, so the separate members are the more useful form whenever they can express the transform.

Take diag(1, 1, 0) without translation. Today the lengths are 1, 1 and 0, the last one fails the comparison with 1e-12, and the node receives all 16 values as a matrix while the call returns false. With the change, the third axis is marked flat and its direction is the cross product of the first two, (0, 0, 1). The rotation is then the identity, the scale is (1, 1, 0), and the call returns true.

With exactly one flat axis there is no real choice of direction. The other two columns fix it up to sign, and the sign must make the three columns right-handed, because a quaternion cannot hold a reflection. Taking the cross product of the next two axes in cyclic order gives that sign for x, y and z alike, so one expression with indices modulo 3 covers all three cases.

This also settles mirrors. For diag(-1, 1, 0) the determinant is zero, so it cannot reveal that x is reversed. The cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), which makes the rotation diag(-1, 1, -1), a half turn about y. Multiplied by the scale (1, 1, 0), it gives diag(-1, 1, 0) again. The negative scale on x is therefore needed only when all three axes have a length, and the existing determinant test stays right for that case.

That argument needs the determinant to be truly zero. A column of length 1e-13 counts as flat but could still push the determinant slightly below zero, and the scale on x would then be negated although the rebuilt direction can absorb the mirror on its own. I therefore set a flat column and its scale to exact zeros as soon as its length is measured. The product terms then vanish for finite input, and the node stores a clean 0 instead of noise.

With two flat axes only one direction is known, and the second one has to be chosen. I start from the coordinate axis that belongs to the next column, remove its part along the known direction and normalise the rest. The third column is again a cross product. Starting from the matching coordinate axis is deliberate: diag(2, 0, 0) then yields the identity rotation, whereas an arbitrary perpendicular would put a pointless rotation into the node.

The projection breaks down when the known direction lies along the chosen coordinate axis. If the first column is (0, 3, 0) and the others are zero, the known direction is (0, 1, 0), and removing that part from the y axis leaves nothing. When the component along the axis exceeds 0.9 in absolute value, the code moves on to the following axis, here z. The columns become (0, 1, 0), (0, 0, 1) and (1, 0, 0), which form a rotation, with the scale (3, 0, 0). After that switch, at least about 0.43 of the length is always left to normalise.

When all three axes are flat there is nothing to follow, so the identity is the natural rotation. The node then carries a scale of (0, 0, 0) and, if the matrix has one, its translation.

The shear test can stay as it is if it runs before the missing directions are filled in. A flat column is still zero at that point, so its dot products are zero and only pairs of real directions can fail. Two remaining columns such as (1, 0, 0) and (1, 1, 0) have a normalised dot product of about 0.71, well above 1e-4, and still give the plain matrix and false. The fallback copies from `m` itself, so zeroing the working columns does not alter what it stores.

Dropping the lower bound on the length takes away one protection that has to be replaced. A NaN length fails the present comparison, so such a matrix is refused today. An infinite length passes it, the division gives NaN, and since NaN is not greater than 1e-4 the shear test lets it through. Requiring finite lengths keeps the first case and also refuses the second. That is a visible change for infinite input, but a rotation made of NaN is no use to anyone, and a flat axis beside an infinite one would otherwise start to succeed with one.

I considered a relative threshold, so that a column much shorter than the others would count as flat. I keep the absolute 1e-12, because a relative one would discard small but genuine scales that are stored faithfully today. The price is that a flattening which passes through rounded rotations may leave a short column that is not flat, and such a matrix is still judged by its angles as before.

A test should pin down one, two and three flat axes, each time checking the result true, an empty matrix member and a round trip through LocalMatrix within rounding. It should include diag(-1, 1, 0) for the mirror and the single column (0, 3, 0) for the switch of axis. For diag(2, 0, 0) it can check that no rotation is written. On the other side belong a shear beside a flat axis and columns of NaN and infinity, all returning false with the matrix set.

@@ -3,7 +3,8 @@
  * World matrices come from multiplying local ones up a parent list, so that list has to be built
  * from the same model and rebuilt when the hierarchy changes. SetLocalTransform is the counterpart
  * of LocalMatrix: what it stores, as separate members or as a plain matrix, LocalMatrix turns back
- * into the same transform up to rounding.
+ * into the same transform up to rounding. That holds for a transform that flattens axes to zero as
+ * well: the directions it has lost are filled in, and the scale of zero hides the choice.
  */
 #include "tools/lumo-bundle/Accessors.h"
 
@@ -81,6 +82,55 @@
   return m;
 }
 
+namespace {
+
+// A column of at most this length has no usable direction and counts as a scale of zero.
+constexpr double kFlatLength = 1e-12;
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out = a x b; `out` must not be one of the operands.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets `out` to a unit vector at a right angle to the unit vector `dir`: coordinate axis `axis`
+// without its part along `dir`.
+void Perpendicular(const double dir[3], int axis, double out[3]) {
+  // Nearly parallel to `dir`, the axis would leave next to nothing, so the following one is used.
+  if (std::fabs(dir[axis]) > 0.9) axis = (axis + 1) % 3;
+  const double along = dir[axis];
+  for (int r = 0; r < 3; ++r) out[r] = (r == axis ? 1.0 : 0.0) - along * dir[r];
+  const double len = Length(out);
+  for (int r = 0; r < 3; ++r) out[r] /= len;
+}
+
+// Gives the flat columns of `rot`, which are zero on entry, a direction, so that all three
+// together are a rotation. The other columns are unit vectors at right angles and stay as they
+// are. A flat column is scaled by zero later, so any direction will do that keeps the three
+// right-handed.
+void CompleteRotation(double rot[3][3], const bool flat[3]) {
+  const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+  if (count == 3) {
+    for (int c = 0; c < 3; ++c) rot[c][c] = 1;
+  } else if (count == 2) {
+    // Starting from the next column's own coordinate axis keeps the rotation of diag(2, 0, 0) the
+    // identity.
+    const int a = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+    const int b = (a + 1) % 3;
+    Perpendicular(rot[a], b, rot[b]);
+    Cross(rot[a], rot[b], rot[(a + 2) % 3]);
+  } else if (count == 1) {
+    // x = y x z, and in cyclic order the same for y and z.
+    const int c = flat[0] ? 0 : (flat[1] ? 1 : 2);
+    Cross(rot[(c + 1) % 3], rot[(c + 2) % 3], rot[c]);
+  }
+}
+
+}  // namespace
+
 bool SetLocalTransform(tinygltf::Node& node, const engine::Matrix4x4& m) {
   // All four members are emptied first, because glTF does not allow a matrix beside the separate
   // members.
@@ -90,30 +140,40 @@
   node.scale.clear();
   double col[3][3];
   double scale[3];
+  bool flat[3];
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) col[c][r] = m.at(r, c);
-    // The length of a column is the scale along that axis, always positive here; a mirror shows up
+    // The length of a column is the scale along that axis, never negative here; a mirror shows up
     // in the determinant instead.
-    scale[c] = std::sqrt(col[c][0] * col[c][0] + col[c][1] * col[c][1] + col[c][2] * col[c][2]);
+    scale[c] = Length(col[c]);
+    // The little that a flat column may hold is dropped, so that it cannot tip the sign of the
+    // determinant or end up in the scale.
+    flat[c] = scale[c] <= kFlatLength;
+    if (flat[c]) scale[c] = col[c][0] = col[c][1] = col[c][2] = 0;
   }
   const double det = col[0][0] * (col[1][1] * col[2][2] - col[2][1] * col[1][2]) -
                      col[1][0] * (col[0][1] * col[2][2] - col[2][1] * col[0][2]) +
                      col[2][0] * (col[0][1] * col[1][2] - col[1][1] * col[0][2]);
   // Which axis carried the mirror does not matter. For diag(1, 1, -1) the scale becomes (-1, 1, 1)
   // and the rest diag(-1, 1, -1), a half turn about y, and their product is the matrix again.
+  // With a flat column the determinant is zero, and a mirror in the other columns goes into the
+  // direction that CompleteRotation picks for the flat one.
   if (det < 0) scale[0] = -scale[0];  // a mirror is a negative scale on x
   bool ok = m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
-  // A column of almost no length has no direction, and dividing by its scale below would give
-  // infinities or NaN.
-  for (double s : scale) ok = ok && std::fabs(s) > 1e-12;
+  // An infinite or NaN length fits no scale, and dividing by it below would give NaN.
+  for (double s : scale) ok = ok && std::isfinite(s);
   double rot[3][3] = {};  // rot[c][r]
   if (ok) {
+    // A flat column has no direction to divide out and stays zero for now.
     for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) rot[c][r] = col[c][r] / scale[c];
+      for (int r = 0; r < 3 && !flat[c]; ++r) rot[c][r] = col[c][r] / scale[c];
     // Orthonormal columns, or the matrix has a shear.
     for (int a = 0; a < 3 && ok; ++a)
       for (int b = a + 1; b < 3; ++b)
         if (std::fabs(rot[a][0] * rot[b][0] + rot[a][1] * rot[b][1] + rot[a][2] * rot[b][2]) > 1e-4) ok = false;
+    // Only after the shear test, which a flat column passes by being zero: the directions filled
+    // in here rely on the others being at right angles.
+    if (ok) CompleteRotation(rot, flat);
   }
   if (!ok) {
     node.matrix.assign(m.m, m.m + 16);
@@ -121,7 +181,8 @@
   }
   const double t[3] = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
   if (t[0] != 0 || t[1] != 0 || t[2] != 0) node.translation = {t[0], t[1], t[2]};
-  // Rotation matrix R(r, c) = rot[c][r] to a unit quaternion.
+  // Rotation matrix R(r, c) = rot[c][r] to a unit quaternion. Flat axes have a direction by now, so
+  // it is a proper rotation for them too.
   auto R = [&](int r, int c) { return rot[c][r]; };
   double x, y, z, w;
   const double trace = R(0, 0) + R(1, 1) + R(2, 2);
